The File List dialog never tells the user how many files are currently selected. In a long list, a single plain click can drop every other row, and the loss is easy to miss when those rows are scrolled out of sight. Below the list, show how many files are selected, with proper wording for none and one, and keep it current as the selection changes.

The dialog lists what a folder search found, with every row selected, and OK keeps the selected files for the job. `ListBox1` uses `QAbstractItemView::ExtendedSelection`, so a plain click on one row replaces the whole selection with that row; only Ctrl or Shift extends it. The body currently goes straight from the list to the row of buttons, so the highlighted rows are the only sign of what is kept. If 300 files are selected and the user clicks one to look at its name, 299 drop out, and most of them may be outside the visible part of the list.

I add a `QLabel` between the list and the buttons and refresh it from `QListWidget::itemSelectionChanged`. That signal covers mouse, keyboard and programmatic selection alike, so the handlers behind Select All and Deselect All need no code of their own. It also fires once per selection operation rather than once per row, so selecting a long list costs one refresh. Disabling OK for an empty selection would be a different feature and would change what OK accepts, so I leave that alone. The window title is another possible place for the number, but the search probably writes its own result there, and mixing the two would alter a text that other code may check.

The label gives only the number selected, not "3 of 300". A total would go stale: adding rows or emptying a list with nothing selected changes the row count without changing the selection, so the signal would not fire. The selected count has no such gap. If the list is emptied while rows are selected, the selection changes and the label falls to zero; if nothing was selected, it already says so. The label starts from the text for zero, which is correct for a list that has just been created.

A small helper, `SelectionText`, produces the wording: 0 gives "No files selected", 1 gives "1 file selected" and 300 gives "300 files selected". In the 300-file example, the dialog shows no number of selected files before or after the click today. With the label it reads "300 files selected" and then "1 file selected". The refresh runs inside `RunGuarded` with the dialog's `messages_`, so an exception in it is reported and does not escape into the event loop. The list keeps its stretch of 1 and the label has none, so the list still takes the spare height and gives up only about one line of text.

A test should find the label by its object name, `SelectionLabel`, and read it after a search, after `BDeselectClick`, after `BSelectClick` and after leaving exactly one row selected. A search that finds nothing is also worth covering, as is a second search following one that found files, because the label must not keep the old number there. The members and handlers that callers use today keep their names, and the label is an ordinary child of the panel, so the class needs no new member.

@@ -9,6 +9,7 @@
 #include "formatter/file_list_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QTimer>
@@ -42,6 +43,14 @@
   private:
     QListWidget* list_;
 };
+
+// The text below the list for the number of selected rows: "No files selected",
+// "1 file selected", "300 files selected".
+QString SelectionText(qsizetype selected) {
+    if (selected == 0) return QStringLiteral("No files selected");
+    if (selected == 1) return QStringLiteral("1 file selected");
+    return QString::number(selected) + QStringLiteral(" files selected");
+}
 
 }  // namespace
 
@@ -63,6 +72,18 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(ListBox1, 1);
+
+    // A plain click in an ExtendedSelection list drops all other rows, also those scrolled out
+    // of sight, so a line below the list tells how many are selected. It leaves out the number
+    // of rows, which can change without itemSelectionChanged being sent.
+    auto* selectionLabel = new QLabel(SelectionText(0), panel);
+    selectionLabel->setObjectName(QStringLiteral("SelectionLabel"));
+    layout->addWidget(selectionLabel);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, selectionLabel] {
+        RunGuarded(messages_, [this, selectionLabel] {
+            selectionLabel->setText(SelectionText(ListBox1->selectedItems().size()));
+        });
+    });
 
     QHBoxLayout* buttons =
         AddOkCancelRow(layout, panel, &BOK, &BCancel, components::mrNone, components::mrNone);
